A page given as a file URL with percent escapes, such as file:///app/www/my%20page.html, resolves to a path that still contains the escapes, so a file with a space or non-ASCII letters in its name is not found. Such URLs, and a base URL written the same way, should resolve to the file they name. File URLs whose unescaped text already names an existing file must keep working.

pagePathOf turns a page URL into a path. For a file URL it cuts off the scheme and uses the remaining text as the path, and it treats m_baseURL the same way when it resolves a relative name. A URL is normally written with its spaces and non-ASCII bytes escaped, so that text is not always a file name. For "file:///app/www/my%20page.html" the present lines give "/app/www/my%20page.html", while the file on disk is "/app/www/my page.html". With decoding, the result is the second path.

The complication is that not every file URL in the program is necessarily escaped. The frame's own base URL is probably a plain path behind the scheme, and callers may build theirs the same way. If I always decoded, a file really named "a%20b.html" and passed as "file:///app/www/a%20b.html" would stop loading. So pathOfFileURL first asks whether something exists under the name as written and returns that path if so; it decodes only otherwise. The cost is one disk lookup per resolved file URL, which is small next to loading a page. I use the error_code overload of exists, so an unreadable or overlong name falls through to decoding and does not throw.

Decoding belongs in pagePathOf and not in the callers, because the check against the page roots and the load should both work from the same resolved path. It also has to come before lexically_normal: an escaped slash or dot then takes part in normalization like any other, so "file:///app/www/a%2F..%2Fb.html" becomes "/app/www/b.html" when nothing exists under the written name. Absolute paths and relative names are not URLs, so they keep their text; a relative "my%20page.html" still means exactly that name, joined to the base folder.

The decoder has to be careful with malformed input. A "%" that two hex digits do not follow stays as it is, so "100%.html" remains "100%.html". I parse the digits with std::from_chars in base 16 and require that both characters are consumed, because "%2g" would otherwise be read as 2. "%00" also stays as written, since a NUL byte cannot be part of a file name. Everything from the first "?" or "#" is copied unchanged: escapes there belong to a query or fragment, and this change does not alter how those are treated.

A test should create "my page.html" under a temporary folder and load it through its escaped file URL, then do the same with a relative name against an escaped base URL. It should also pin down that a file literally named "a%20b.html" wins over "a b.html" when both exist, and that a stray "%" survives. A decoded path that leaves the page roots should still be refused; that check lies outside these lines, so the test should confirm it.

@@ -34,6 +34,8 @@
 #include "runtime/window/tmb_nview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 OBJC_DEFINE_CLASS(TMBCoreAppFrame)
@@ -48,6 +50,42 @@
     if (!url.ends_with('/'))
         url += '/';
     return url;
+}
+
+// Decodes percent escapes: "my%20page.html" gives "my page.html". A "%" without two hex digits
+// after it and "%00" stay as written, as does everything from the first "?" or "#" on.
+std::string decodedPath(std::string_view text)
+{
+    auto const pathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < pathEnd; ++i) {
+        if (text[i] == '%' && pathEnd - i > 2) {
+            char const* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto const [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    decoded += text.substr(pathEnd);
+    return decoded;
+}
+
+// The path a file URL names. Its escapes are decoded unless something exists under the name as
+// written, since a file URL may also be a plain path behind the scheme.
+std::filesystem::path pathOfFileURL(std::string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    std::filesystem::path const written(url);
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        return written;
+    return decodedPath(url);
 }
 
 // The page's plugin calls go to the frame's plugin host while it lives.
@@ -208,11 +246,11 @@
         return std::nullopt;
     std::filesystem::path path;
     if (url.starts_with(kFileScheme))
-        path = url.substr(kFileScheme.size());
+        path = pathOfFileURL(url);
     else if (std::filesystem::path(url).is_absolute())
         path = url;
     else
-        path = std::filesystem::path(m_baseURL.starts_with(kFileScheme) ? m_baseURL.substr(kFileScheme.size()) : m_baseURL) / url;
+        path = (m_baseURL.starts_with(kFileScheme) ? pathOfFileURL(m_baseURL) : std::filesystem::path(m_baseURL)) / url;
     return path.lexically_normal();
 }
 
